The animation tests leave several settings of `Animator` and `ReachRig` unchecked. The character scene's two `"loop": false` states are one-key poses, so no clip there plays once and stops. No state there sets a speed, the tests choose states through "Anim", and the rig scene sets no weights and has no animated bone. Please add coverage for a one-shot clip holding its last frame, a state's speed, a differently named choosing parameter, zero limb and aim weights, and a rig bending a pose animated in the same frame. A regression in these would otherwise pass quietly. Keep the existing checks.

The character scene describes itself in its comment: states 0 and 4 are poses and state 3 loops x from 0 to 1 in a second. The two states marked `"loop": false` have a single key each. A one-key curve gives the same value at any time, so those states look identical whether the animator stops at the end of a clip or wraps around. The `loop` flag is written in the data, but these states cannot show what it does.

The header for `Animator` promises more than that. A state with `loop` off plays once and holds its last frame, `speed` belongs to each state, and `parameter` names the integer that chooses the state, with "Anim" as its default. All three are public members that data or code can set, and a mistake in any of them would show up as a wrong pose in the running game, not as a crash. That makes them worth pinning here.

For the one-shot I want a fourth state in the scene that uses exactly the same two keys as state 3. The only difference between the two is then the flag, so a different result can only come from the flag. I prefer this to switching `loop` off on state 3 from the test, because `"loop": false` is already how the scene text writes it, and because the new state also sends the flag through loading. The scene comment has to mention the new state.

The numbers follow from the timing the character tests already rely on. The step is 0.25 s, and the first step after choosing a state shows its first frame. Three steps therefore put the clip at 0.5 s, where x is 0.5 for both state 3 and the new state. After eight steps the playing time is 1.75 s. State 3 would show 0.75 there, while the one-shot must show 1. The middle reading matters as well, since an animator that jumped straight to the last frame would pass the final check alone.

I also want to check `state_value()` after the clip is over. Holding the last frame means the state is still the present one, so the value must remain 5. Falling back to no state would leave the same pose in place, and the position alone would not reveal it.

For speed I choose one half over two. At double speed a 0.25 s step covers half of the one-second clip, so readings soon land on the wrap point, where 0 and 1 are easy to confuse. At half speed, three steps give 0.5 s of playing and x at 0.25, where full speed gives 0.5. Seven steps give 1.5 s of playing and x at 0.75, where full speed would have wrapped to 0.5. Both readings differ from the unscaled ones and stay clear of the ends.

The speed can be set directly on the loaded states before the first step. Setting it on each of them avoids relying on the position of state 3 in the list, and it does no harm because the test plays only that one. This does assume that the animator reads the speed while it plays and not when it binds its clips. That is probably so, since the binding is declared to take the clip and has no argument for a speed.

For the parameter name, the test should set both integers to values that select real states. With `parameter` set to "Mode", "Mode" at 4 and "Anim" at 3, a correct animator reports state 4 and puts y at 5. One that still looked at "Anim" would report 3. If "Anim" were left at its default, the failure would be less telling. Reading "Anim" back as 3 also shows that an integer which chooses nothing is still kept.

On the rig side, the scene has one limb and one aim, and neither entry names a weight, so both run at the default of 1. The simplest weight to pin exactly is 0, because the answer is then the authored pose: elbow at (1, 0, 0), hand at (2, 0, 0) and the head still facing +z. I leave out fractional weights, because the header gives only the range 0 to 1 and not how the blend is made. A check at one half would be fixing my guess about that.

Raising only the limb's weight back to 1 in the same test gives a second useful reading. The hand must then go to the target at (1, 1, 0) while the head keeps facing +z. That catches a rig that mixes up the two weights or applies one of them to everything, which checking both at 0 cannot do.

The remaining gap is the order within a frame. The rig's header says it is evaluated after clips and state machines, so it bends the pose they wrote. In the present scene the shoulder carries no components, so nothing animated ever moves beneath the rig, and the order makes no difference to any result. An `Animator` on the shoulder that raises it one unit per second makes it observable. At 0.25 s a step the shoulder climbs 0.25 each frame. If the rig ran first, the animator would then lift the whole arm and leave the hand near (1, 1.25, 0) instead of on the target.

I do not want that test to assume when the initial state begins. "Anim" starts at 0, and the animator might enter state 0 as it wakes or on its first step, which shifts the height by one frame. Comparing the shoulder's height before and after one step avoids the question. It must rise by 0.25, and three steps in total stay below one second either way, so the loop does not wrap. From any of those heights the target lies well within reach of the two unit bones.

To put a component on the shoulder only when a test needs one, the scene text needs a slot, filled the same way `Character` fills its cross-fade. A second copy of the whole rig scene would also work, but the two would drift apart. The text can then no longer be loaded as it stands, so a small fixture has to do the substitution and the loading, with an empty component list as the default. It also finds the rig and reaches a bone's transform by name.

The existing rig test must move to that fixture because it loads the raw text today. Its expectations stay, and it keeps the default step length because only the animated case sets 0.25. The load check becomes an `EXPECT_TRUE` in the constructor that still prints the errors, since a fatal assertion cannot be used in a constructor. An assertion on the rig pointer right after construction stops the test if the scene did not load. I apply the same guard in the new tests, so that a bad scene is reported as a failure and not as a null dereference.

@@ -15,11 +15,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// States: 0 and 4 are poses (y = 0, y = 5), 3 loops x from 0 to 1 in a second.
+// States: 0 and 4 are poses (y = 0, y = 5), 3 loops x from 0 to 1 in a second, 5 does so once.
 const char* kCharacter = R"({"objects": [{"name": "Guy", "components": [{"type": "Animator",
     "crossFade": CROSSFADE, "states": [
     {"value": 0, "loop": false, "clip": {"curves": [{"property": "localPosition.y", "keys": [[0, 0]]}]}},
     {"value": 3, "clip": {"curves": [{"property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}},
+    {"value": 5, "loop": false, "clip": {"curves": [
+        {"property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}},
     {"value": 4, "loop": false, "clip": {"curves": [{"property": "localPosition.y", "keys": [[0, 5]]}]}}]}]}]})";
 
 struct Character
@@ -64,6 +66,18 @@
     EXPECT_EQ(c.animator->get_integer("Anim"), 9);
 }
 
+TEST(Animator, PlaysAOneShotOnceAndHoldsItsLastFrame)
+{
+    Character c("0");
+    ASSERT_TRUE(c.animator);
+    c.animator->set_integer("Anim", 5);
+    c.w.step(3); // 0.5 s into the clip
+    EXPECT_NEAR(c.pos().x, 0.5f, 1e-4f);
+    c.w.step(5); // 1.75 s: a loop would be at 0.75
+    EXPECT_NEAR(c.pos().x, 1, 1e-4f);
+    EXPECT_EQ(c.animator->state_value(), 5); // over, yet still the present state
+}
+
 TEST(Animator, DisabledKeepsThePose)
 {
     Character c("0");
@@ -81,6 +95,32 @@
     EXPECT_EQ(c.pos().y, 5);
 }
 
+TEST(Animator, SpeedScalesTheStatesClip)
+{
+    Character c("0");
+    ASSERT_TRUE(c.animator);
+    for (Animator::State& s : c.animator->states)
+        s.speed = 0.5f;
+    c.animator->set_integer("Anim", 3);
+    c.w.step(3); // 0.5 s of playing
+    EXPECT_NEAR(c.pos().x, 0.25f, 1e-4f);
+    c.w.step(4); // 1.5 s of playing: at full speed it would have wrapped
+    EXPECT_NEAR(c.pos().x, 0.75f, 1e-4f);
+}
+
+TEST(Animator, TheNamedParameterChoosesTheState)
+{
+    Character c("0");
+    ASSERT_TRUE(c.animator);
+    c.animator->parameter = "Mode";
+    c.animator->set_integer("Anim", 3); // chooses nothing now
+    c.animator->set_integer("Mode", 4);
+    c.w.step();
+    EXPECT_EQ(c.animator->state_value(), 4);
+    EXPECT_EQ(c.pos().y, 5);
+    EXPECT_EQ(c.animator->get_integer("Anim"), 3);
+}
+
 TEST(Animator, CrossFadesIntoTheNewState)
 {
     Character c("0.5");
@@ -98,7 +138,7 @@
 
 // A two-bone arm from the shoulder at the origin along +x (unit bones), a target and a head.
 const char* kRig = R"({"objects": [
-    {"name": "Shoulder", "id": "shoulder", "children": [
+    {"name": "Shoulder", "id": "shoulder", "components": [COMPONENTS], "children": [
         {"name": "Elbow", "id": "elbow", "transform": {"position": [1, 0, 0]}, "children": [
             {"name": "Hand", "id": "hand", "transform": {"position": [1, 0, 0]}}]}]},
     {"name": "Hint", "id": "hint", "transform": {"position": [1, 0, -1]}},
@@ -109,10 +149,27 @@
                    "hint": "#hint"}],
         "aims": [{"bone": "#head", "target": "#target"}]}]}]})";
 
+// The rig's scene, with `components` (data text) on the shoulder.
+struct Arm
+{
+    HeadlessWorld w;
+    ReachRig* rig = nullptr;
+    explicit Arm(const char* components = "")
+    {
+        std::string scene = kRig;
+        scene.replace(scene.find("COMPONENTS"), 10, components);
+        EXPECT_TRUE(w.load_text(scene)) << w.all_errors();
+        Object* o = w.world.find("Rig");
+        rig = o ? o->get_component<ReachRig>() : nullptr;
+    }
+    Transform& at(const char* name) { return w.world.find(name)->transform(); }
+};
+
 TEST(ReachRig, PutsTheHandOnAReachableTargetAndPointsAtAnUnreachableOne)
 {
-    HeadlessWorld w;
-    ASSERT_TRUE(w.load_text(kRig)) << w.all_errors();
+    Arm arm;
+    ASSERT_TRUE(arm.rig);
+    HeadlessWorld& w = arm.w;
     Object* hand = w.world.find("Hand");
     Object* target = w.world.find("Target");
     Object* head = w.world.find("Head");
@@ -134,4 +191,35 @@
     expect_near(hand->transform().position(), {0, 2, 0});
     EXPECT_TRUE(w.world.faults().empty());
 }
+
+TEST(ReachRig, ZeroWeightLeavesTheBonesAsTheyAre)
+{
+    Arm arm;
+    ASSERT_TRUE(arm.rig);
+    arm.rig->limbs.at(0).weight = 0;
+    arm.rig->aims.at(0).weight = 0;
+    arm.w.step();
+    expect_near(arm.at("Elbow").position(), {1, 0, 0});
+    expect_near(arm.at("Hand").position(), {2, 0, 0});
+    expect_near(arm.at("Head").forward(), {0, 0, 1});
+
+    arm.rig->limbs.at(0).weight = 1; // the aim keeps its own weight
+    arm.w.step();
+    expect_near(arm.at("Hand").position(), {1, 1, 0});
+    expect_near(arm.at("Head").forward(), {0, 0, 1});
+}
+
+TEST(ReachRig, BendsThePoseTheAnimatorWroteInTheSameFrame)
+{
+    // The shoulder rises a unit per second: a rig run first would leave the hand 0.25 too high.
+    Arm arm(R"({"type": "Animator", "states": [{"value": 0, "clip": {"curves": [
+        {"property": "localPosition.y", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}}]})");
+    ASSERT_TRUE(arm.rig);
+    arm.w.dt = 0.25;
+    arm.w.step(2);
+    const float before = arm.at("Shoulder").position().y;
+    arm.w.step();
+    EXPECT_NEAR(arm.at("Shoulder").position().y, before + 0.25f, 1e-3f);
+    expect_near(arm.at("Hand").position(), {1, 1, 0});
+}
 } // namespace
